deadKeyTitle is meant to name a dead key for people, but some titles are wrong or ambiguous. dead_a and dead_A both come out as "A", so a .klc file that holds both lists two different dead keys under one name. A dead key whose keysym has no dead_ name in libxkbcommon gets a meaningless fragment of whatever the library returns, such as "0FE9F". Each dead key should have a readable title of its own: capital letters marked as capitals, and nameless keysyms called a dead key with their number. Titles like "ACUTE" and "A" for dead_a should stay as they are.

deadKeyTitle asks xkb_keysym_get_name for the keysym's name, cuts as many characters as DEAD_PREFIX has from the front, turns underscores into spaces and converts the rest with std::toupper. For dead_acute that gives "ACUTE", which is right. The function has two weak points: the conversion to upper case drops information that some names depend on, and the cut happens without checking that the prefix is there.

The first weak point shows with the vowel dead keys. XKB has dead_a at 0xFE80 and dead_A at 0xFE81, and the other vowels come in similar pairs. Their names differ only in case, so after std::toupper both titles are "A". The .klc writer puts this title in quotes after the dead key's character, so a layout with both keys gets two lines with different codes and the same name. The codes still tell the keys apart, but the name exists for a person to read, and there it fails.

The second weak point is the length check. It looks as if "DEAD KEY" covers every keysym without a name, but xkb_keysym_get_name only returns a value of 0 or less when the keysym is invalid. For a valid keysym that has no name, it writes the number as text and returns a positive length. For 0xFE9F, that text is "0x0000fe9f". The present code removes its first five characters and returns "0FE9F", which reads like a damaged code and does not say that it stands for a dead key.

The same unchecked cut would also mangle a keysym whose name belongs to something else, and substr throws std::out_of_range when the name is shorter than five characters. I doubt that such a cell reaches this function in practice, since the .klc writer takes its dead keys from the layout. A nameless one is more plausible, for example when a layout holds a dead key that the installed libxkbcommon is too old to know. Whether the layout readers let such a cell through still has to be checked, but the title should not depend on that.

namesDeadKey already makes the right test: it requires a positive length and the dead_ prefix. So the rule exists, and the title simply does not use it. I put the lookup into one helper, deadKeyName, which returns the part after the prefix in the library's spelling, or an empty string when there is no such name. namesDeadKey then becomes a check that this string is not empty. Its answer could only change for a keysym named exactly "dead_", and XKB has none, so deadKeyOfCharacter can keep calling it as before.

For the capitals, I look at the first character of the name before any conversion and put "CAPITAL " in front when it is an upper case letter. dead_A therefore becomes "CAPITAL A", while dead_a stays "A". I considered marking both sides, with "SMALL A" as the partner. That is more symmetrical, but it changes a title that is acceptable once the capital is marked, and it would need a rule for which lower case names are letters and which are words like "acute". Marking only the capital needs no list.

Another option is to stop converting to upper case altogether, so that the titles would be "a" and "A". That would change every title whose name has a lower case letter, including the "ACUTE" that the header documents, and a pair that differs only in case is still easy to misread. A table of special titles for the vowels would also work, but it would have to follow the library whenever a dead key is added. The first letter already carries the needed information.

The schwa pair is worth a separate thought, because libxkbcommon versions probably differ in how they spell it. Where the names are dead_small_schwa and dead_capital_schwa, the titles are "SMALL SCHWA" and "CAPITAL SCHWA" today. They stay so, because both names start with a lower case letter after the prefix. Where the names are dead_schwa and dead_SCHWA, both titles are "SCHWA" today, and the second becomes "CAPITAL SCHWA". The word "CAPITAL" is never doubled, and the capital schwa gets the same title under either spelling.

For a keysym without a dead_ name, I return "DEAD KEY " followed by the keysym in hexadecimal with at least four digits. 0xFE9F gives "DEAD KEY FE9F" instead of "0FE9F". The plain "DEAD KEY" would be readable, but two nameless dead keys in one layout would then share a title, which is the very problem I am solving for the vowels. One consequence is that an invalid keysym, the one case that gets the bare "DEAD KEY" today, now carries its number as well. I accept that, because it keeps a single rule for everything without a name.

The number needs std::snprintf, so <cstdio> joins the includes. The buffer of 16 characters is ample: a 32-bit keysym takes at most eight hexadecimal digits and the terminating zero. std::isupper gets the same unsigned char cast that the std::toupper call already uses, so both treat a name's characters alike. <cctype> is already included for them.

The signature of deadKeyTitle does not change, and the .klc writer goes on quoting whatever string it gets. Spaces in a title are nothing new, because the present loop already makes them out of underscores. What a user notices is a different name for capital letter dead keys and for nameless ones in an exported .klc file. I also add a sentence to the comment at the top of the file, because distinct titles are a property that a later change to the conversion could easily lose.

A test should pin down that dead_acute still gives "ACUTE" and dead_a still gives "A", and that dead_A gives "CAPITAL A". It should also check that a keysym without a name, such as 0xFE9F, gives "DEAD KEY FE9F". A broader check could walk the keysyms from 0xFE50 to 0xFEFF and require that no two titles are equal. That check holds whatever names the installed library has, so it does not tie the test to one version. The schwa titles should not be compared with fixed text for the small letter, since that one probably depends on the version.

@@ -4,6 +4,8 @@
  * mirror each other, by mark or by private-use character, and have to change together. The
  * composing functions all go through composedCharacter, which starts a new compose state on each
  * call, so no call affects the next. Without a table they find no composition.
+ * deadKeyTitle gives each dead key a title of its own, also where two keysym names differ only in
+ * case (dead_a, dead_A) and where libxkbcommon has no dead_ name for the keysym.
  */
 #include "interchange/dead_key_chars.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -25,15 +28,41 @@
 constexpr xkb_keysym_t DEAD_KEYSYM_BASE = 0xFE00;
 constexpr xkb_keysym_t DEAD_KEYSYM_LOW = 0xFF;
 constexpr std::string_view DEAD_PREFIX = "dead_";
+// Starts the title of a capital letter's dead key: in upper case alone, dead_a and dead_A would
+// both be "A".
+constexpr std::string_view CAPITAL_TITLE = "CAPITAL ";
+// Starts the title of a dead key whose keysym has no dead_ name; the keysym's number follows.
+constexpr std::string_view NAMELESS_TITLE = "DEAD KEY ";
 
-bool namesDeadKey(xkb_keysym_t keysym) {
+// The keysym's name after "dead_", in libxkbcommon's spelling ("acute", "A"); empty when it has no
+// such name. A positive length alone does not show that there is a name: for a valid keysym without
+// one, xkb_keysym_get_name writes its number ("0x0000fe9f").
+std::string deadKeyName(xkb_keysym_t keysym) {
   char name[64];
-  return xkb_keysym_get_name(keysym, name, sizeof name) > 0 && std::string_view(name).rfind(DEAD_PREFIX, 0) == 0;
+  if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0) return {};
+  const std::string_view whole(name);
+  if (whole.rfind(DEAD_PREFIX, 0) != 0) return {};
+  return std::string(whole.substr(DEAD_PREFIX.size()));
 }
+
+bool namesDeadKey(xkb_keysym_t keysym) { return !deadKeyName(keysym).empty(); }
 
 struct ComposeStateFree {
   void operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
 };
+
+// Whether a name from deadKeyName is a capital letter's ("A", "SCHWA"); the names of accents and
+// small letters start in lower case.
+bool namesCapital(std::string_view name) {
+  return !name.empty() && std::isupper(static_cast<unsigned char>(name.front())) != 0;
+}
+
+// "DEAD KEY FE9F" for the keysym 0xFE9F.
+std::string namelessTitle(xkb_keysym_t keysym) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(keysym));
+  return std::string(NAMELESS_TITLE) + number;
+}
 
 }  // namespace
 
@@ -75,10 +104,14 @@
 }
 
 std::string deadKeyTitle(LayoutCell dead) {
-  char name[64];
-  if (xkb_keysym_get_name(deadKeySym(dead), name, sizeof name) <= 0) return "DEAD KEY";
-  std::string title(std::string_view(name).substr(DEAD_PREFIX.size()));
-  for (char& c : title) c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const xkb_keysym_t keysym = deadKeySym(dead);
+  const std::string name = deadKeyName(keysym);
+  if (name.empty()) return namelessTitle(keysym);
+  // The case of the name has to be read here, before the conversion to upper case loses it.
+  std::string title(namesCapital(name) ? CAPITAL_TITLE : std::string_view());
+  for (char c : name) {
+    title += c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   return title;
 }
 
